The text dump of a conventional base plate numbers its columns by hand, separately from the attribute table. If two table entries swap places, the file still compiles, but values land under the wrong headers. A new attribute also gets no column until someone writes one.

Let the dump follow the attribute table: each entry that has a name in the manager's version should give one column at its place in the table, with header and value from that same entry. For the attributes the plate has today, the dump must stay as it is, because people compare these files.

Dump currently relies on two descriptions of the same order. The attribute table pairs each field with its names, and Row numbers the entries a second time. Each call in Dump then joins a Row index with a member picked by hand: DumpLines takes the header from the table entry at that index, while the value comes from the member in the call. Nothing verifies that both belong to the same attribute.

The static_assert compares only counts, 15 on both sides, and the comment above it admits that swapped entries still compile. Suppose the entries for t and strength change places in the table. kRowThick is 10 and kRowStrength is 11, so today Dump writes m_dThick under the header strength and m_sStrength under the header t. Swapping offset_X and offset_Y is worse for a reader, because both are lengths and the dump still looks plausible.

A new attribute shows the other half of the problem. With a sixteenth entry the static_assert fails until Row gains a name before kRowCount. Once that name is there the file compiles again, even if Dump has no matching call, and the dump lacks the new value without any sign of it. The author has three places to keep in step, and the compiler checks only the first two, by number.

I considered strengthening the assertion so that it compares the field of each entry with the member Dump expects. The table is declared const rather than constexpr, so its entries cannot be read in a static_assert as things stand, and such a check would still leave the second list to maintain. Looking up a row by its member at run time would fix the headers after a swap, but a new attribute would still need its own call. Walking the table removes the duplicate, so Row and its assertion can go.

Each entry already holds a pointer to the member it describes, in the variant m_field of its field. Dump can visit that variant and apply the pointer to this, so the header and the value come from one entry. With t and strength swapped, the new loop writes m_sStrength under strength first and m_dThick under t after it: the two columns change places together, and each value keeps its own header. In the present order the loop starts with B_X and B_Y, as the first two calls do, and goes on through the corners, t, strength, the bolt hole and the offsets.

The formatting has to stay the same for each type. Doubles keep going through lines.Double, which has its own treatment of unset values, and text keeps going through lines.Plain, which writes strength as it is even when it is unset. Using lines.Text would be tempting for a general loop, but it formats unset strings and could change the dump of a plate with an empty strength. The variant also allows int and bool members, so the visitor must compile for them; both go to lines.Int, where a bool arrives as 1 or 0.

The attribute engine allows an entry to have a null name in one of the versions, and Save writes an attribute only when the version's name exists. I follow the same rule and skip such an entry, using NameFor with the version from the manager. This also keeps a null name from being requested as a header. The early return for a missing manager stays ahead of the loop, so reading the version there is safe.

A test should dump a plate with a different value in every field and compare both lines with the present output, once with a 1.x document and once with a 2.0 one. Distinct corner values matter most, because a mix-up of X and Y would otherwise go unnoticed. A second case should use an empty strength, to pin down the plain text path, and a third a plate whose doubles were never set. The comment above the table should say that its order is now also the column order of the dump, since moving an entry moves its column.

@@ -2,12 +2,18 @@
 #include "sections_steel/KelStbSecBaseConventional_S_Plate.h"
 
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/KelStbDumpLines.h"
 #include "core/KelStbManager.h"
 
 using Plate = CKelStbSecBaseConventional_S_Plate;
 
+// The order of the entries is the order of the attributes in the document and of the columns in the
+// text dump. Dump walks this table, so an entry added or moved here needs no change there.
+//
 // field                        1.x name         2.0 name         type               write
 const KelStbAttribute<Plate> Plate::kAttributes[] = {
     {&Plate::m_dLengthX,          L"B_X",          L"B_X",          ValueKind::Double, WriteRule::Always},
@@ -29,16 +35,6 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecBaseConventional_S_Plate";
-
-// The rows number the table entries from zero. Corner 1 X is row 2 and the eight corner values
-// take rows 2 to 9 without names of their own, so thick is row 2 + 8 = 10 and the second offset is
-// row 14.
-enum Row { kRowLengthX, kRowLengthY, kRowCorner1X, kRowThick = kRowCorner1X + 8, kRowStrength, kRowBoltHole,
-           kRowOffsetX, kRowOffsetY, kRowCount };
-// Only the number of rows is checked, 15 on both sides. Two entries swapped in the table still
-// compile, and the indices used in Dump would then point at the wrong entries, so change the table
-// and Row together.
-static_assert(std::size(Plate::kAttributes) == kRowCount, "one Row per attribute of the table");
 }  // namespace
 
 const wchar_t* GetSecBasePlateElementName(SecBaseOwnerKind owner) {
@@ -112,18 +108,22 @@
   // Without a manager nothing is written, not even the header row.
   if (!m_pManager) return;
   kel::members::DumpLines<Plate> lines(kAttributes, m_pManager, GetElementName());
-  lines.Double(kRowLengthX, m_dLengthX);
-  lines.Double(kRowLengthY, m_dLengthY);
-  // The same pairing as in Get, shifted by the first corner row: pos 3 gives rows 2 + 6 = 8 and 9,
-  // the last two before thick.
-  for (int pos = 0; pos < 4; ++pos) {
-    lines.Double(kRowCorner1X + 2 * pos, GetCornerX(pos));
-    lines.Double(kRowCorner1X + 2 * pos + 1, GetCornerY(pos));
+  // One column per entry of the table, with the header and the value taken from the same entry. An
+  // attribute that has no name in the manager's version gets no column, just as Save writes none.
+  const int version = m_pManager->GetVersion();
+  for (int row = 0; row < static_cast<int>(std::size(kAttributes)); ++row) {
+    const KelStbAttribute<Plate>& attribute = kAttributes[row];
+    if (!kel::engine::NameFor(attribute.name1x, attribute.name20, version)) continue;
+    std::visit(
+        [&](auto member) {
+          const auto& value = this->*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          // Text goes out as it is, unset or not; a bool is written as the integer 1 or 0.
+          if constexpr (std::is_same_v<Value, double>) lines.Double(row, value);
+          else if constexpr (std::is_same_v<Value, std::wstring>) lines.Plain(row, value);
+          else lines.Int(row, value);
+        },
+        attribute.field.m_field);
   }
-  lines.Double(kRowThick, m_dThick);
-  lines.Plain(kRowStrength, m_sStrength);
-  lines.Double(kRowBoltHole, m_dBoltHoleDiameter);
-  lines.Double(kRowOffsetX, m_dHenshinX);
-  lines.Double(kRowOffsetY, m_dHenshinY);
   lines.Write(file);
 }
